A script line runs its export exactly once, and each line builds its arguments afresh. A stress script therefore cannot call an export many times in a row on the same record, and it cannot see whether one call in a long run is slow or faults.

Let a line carry an optional "repeat": N. The export is then called N times with the same arguments and memory. The output echoes "repeat" and adds "finished", the calls that returned, and "slowestMs", the longest of those. A "repeat" that is not an integer of at least 1 is refused. Lines without it report the same fields as now.

CallExport binds one call, runs it under RunGuarded as `result = call()`, and reports "result", "ms", "cpuMs" and any "fault". The host memory is built inside the function from the args of that line. Two identical lines therefore give the export two fresh records, and the second call never sees what the first one left behind. For a stress host this is a real gap, because drift in a record, a slow call in the middle of a run, or a fault that needs many steps on one record cannot be expressed in a script.

The binding already makes repetition cheap. The BoundCall closure holds its arguments by value, including pointers into the guarded memory, so invoking it again passes the same integers and the same record address. I can loop over the closure after the snapshot and while the guard is still limited to that memory. The memory report at the end then compares against the state before the first call, so "changed" covers the whole run, which is the sensible reading for one line.

The other way would be to repeat whole lines, and the sibling condhost script session has a Repeat of that kind. It would not serve here, because each line rebuilds its arguments and pumps the window afterwards. Calling CallExport in a loop from its caller has the same drawback and would also write one output per call. The loop belongs inside the single guarded run, so that a fault on any call ends the run and is reported once.

The fault case shapes the design. RunGuarded abandons the work in progress and returns the fault, so anything the loop holds only in its own locals is lost. The count of returned calls and the slowest time therefore live in a CallTally owned by CallExport and are brought up to date after every call. The result is handled the opposite way: RunCalls returns the last result only when all calls have returned, so `result` stays empty after a fault on any call. "result" then prints null for a faulted run, just as it does today for a faulted single call, and a reader cannot mistake an earlier call's value for the outcome.

Take {"call": "CondGainChange", "args": [1, 3, {"gain": 2}], "repeat": 200}. Under the present lines "repeat" is ignored: the export runs once and the output says nothing about the request. Under the new lines the export runs 200 times on the same record. If all of them return, the output has "repeat" 200, "finished" 200, the last call's value as "result", and the longest single call as "slowestMs". If the 41st call faults, "finished" is 40, "result" is null and "fault" holds the text, so the failing call is always number "finished" plus one. If the very first call faults, "finished" and "slowestMs" are both 0.

A bad count should not pass quietly. With "repeat": 0 the present lines run the call once. The new lines throw std::invalid_argument with "repeat must be an integer of at least 1, not 0", the same exception type as for an unknown export. A fraction such as 2.5, a string or null is refused in the same way. The check comes after the unknown-name check and before HostMemory is built, so a line with a wrong name still gets the "no export" message.

A line without "repeat" takes a count of 1 and gets none of the three new fields, so existing scripts keep their output format. The loop adds two performance counter reads per call inside the timed span, which should be negligible. "ms" and "cpuMs" keep their brackets around the guarded run, so for a repeated line they are totals over all calls. I still have to check that the code which reads script lines does not reject an unfamiliar key before it reaches CallExport.

A test should pin down a repeated call that steps a gain on one record, with "finished" equal to "repeat" and the record showing the accumulated change. It should also cover a call that faults at once, giving "finished" 0 and a null "result", a refused count of 0, and a plain line whose output contains none of the new fields.

@@ -5,6 +5,10 @@
  * memory, limits the guard to that memory and times the call in wall and processor time. It then
  * reports the result, any fault, the memory's report and the notes from one guarded pump of the
  * window. A records block that memory lends is moved into the caller's lent list.
+ *
+ * With "repeat": N in the line, the bound call runs N times in a row on the same memory, so each
+ * call finds the records as the one before left them. The times and the memory's report then cover
+ * the whole run, and "finished" and "slowestMs" tell how many calls returned and the longest one.
  */
 #include "export_call.h"
 
@@ -135,6 +139,37 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What is known of a line's calls once they end, by a fault or not.
+struct CallTally {
+  int64_t finished = 0;  // the calls that returned
+  double slowestMs = 0;  // the longest of those; 0 when none returned
+};
+
+// How often the line asks for its call: its "repeat", or none when it is left out.
+std::optional<int64_t> RepeatCount(const nlohmann::json& line) {
+  const auto given = line.find("repeat");
+  if (given == line.end()) return std::nullopt;
+  const int64_t count = given->is_number_integer() ? given->get<int64_t>() : 0;
+  if (count < 1) throw std::invalid_argument("repeat must be an integer of at least 1, not " + given->dump());
+  return count;
+}
+
+// Runs the call `count` times and gives the last result. The tally belongs to the caller and is
+// brought up to date after each call, so it still holds when a fault ends the loop.
+std::optional<int32_t> RunCalls(const BoundCall& call, int64_t count, CallTally& tally) {
+  std::optional<int32_t> result;
+  for (int64_t i = 0; i < count; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    result = call();
+    QueryPerformanceCounter(&end);
+    const double ms = Milliseconds(start, end);
+    if (ms > tally.slowestMs) tally.slowestMs = ms;
+    ++tally.finished;
+  }
+  return result;
+}
+
 // Builds the notes as JSON text: pairs (1, 2) and (3, 4) give "[[1, 2], [3, 4]]", and no notes
 // give "[]".
 std::string NotesJson(const std::vector<std::pair<WPARAM, LPARAM>>& notes) {
@@ -157,6 +192,8 @@
   auto binder = Binders().find(name);
   // An unknown name throws before any host memory is built.
   if (binder == Binders().end()) throw std::invalid_argument("no export " + name);
+  const std::optional<int64_t> repeat = RepeatCount(line);
+  if (repeat) out.AddRaw("repeat", std::to_string(*repeat));
   HostMemory memory(args, window.handle());
   const BoundCall call = binder->second(exports, memory);
   // The snapshot comes after binding, so every argument the export will receive is already in
@@ -170,9 +207,10 @@
   LARGE_INTEGER start, end;
   const double processorBefore = ProcessorMs();
   QueryPerformanceCounter(&start);
-  // result stays empty when the call faults, so "result" prints null both for a void export and
-  // for a faulted call.
-  const std::optional<Fault> fault = RunGuarded([&] { result = call(); });
+  // result stays empty when any of the calls faults, so "result" prints null both for a void
+  // export and for a faulted run.
+  CallTally tally;
+  const std::optional<Fault> fault = RunGuarded([&] { result = RunCalls(call, repeat.value_or(1), tally); });
   QueryPerformanceCounter(&end);
   const double processor = ProcessorMs() - processorBefore;
   SetGuardedMemory(nullptr);
@@ -181,6 +219,8 @@
       .Add("ms", Milliseconds(start, end))
       .Add("cpuMs", processor);
   if (fault) out.Add("fault", fault->what);
+  // After a fault, the call that faulted is the one after the last finished.
+  if (repeat) out.AddRaw("finished", std::to_string(tally.finished)).Add("slowestMs", tally.slowestMs);
   memory.Report(out);
   // Moving the block into lent keeps it alive after this call's memory is destroyed.
   if (std::unique_ptr<GuardedBlock> records = memory.LendRecords()) lent.push_back(std::move(records));
